The settings tests run against one screen size only, 1366 x 769, so nothing shows that the default window position follows the screen it is given. Its width is even, so halving it never has to round. Let a test pick its own screen size, and check the default centre and top-left corner for odd, even and small screens. The tests that pick no size should still get 1366 x 769.

FakeHost answers GetScreenWidth and GetScreenHeight with the literals 1366 and 769, so no test can construct a CSetting on any other screen. The Windows 9x answer is already switchable through the public windows9x member, but the size is not. The ISettingHost interface says the screen size is asked for precisely to find the default window centre. With a single size, a centre that was hard-coded to 683 and 384 would be indistinguishable from one that was really derived from the host.

The fixed numbers also leave a gap in the rounding. Half of 769 is 384 in integer division, so a rounding mistake in the height could show. Half of 1366 is exactly 683, so the same mistake in the width could not. A screen of 1365 x 767 covers both axes, and the expected centre there is 682, 383. Today a test has no way to ask for that screen, because both getters return constants.

I make the two sizes plain public members of FakeHost, initialised to 1366 and 769, in the same way as windows9x. A constructor argument would also work, but the fixture holds one host for each test, and several sizes in one test are easier to set on that host just before a new CSetting is built. A second fake host class would only repeat the log and the Windows 9x flag. Because the initial values are the old constants, a test that never touches them receives the same answers as before.

The new test sets the size, constructs a CSetting and reads LC_INIT_X and LC_INIT_Y from its launch config. It also checks GetLeft and GetTop, since these are what places the window, and they depend on the centre and the window size together. The default window is 640 x 640, so each edge should lie 320 pixels before the centre. On 1365 x 767 that gives a left of 362 and a top of 63, and on 1024 x 768 it gives 192 and 64. The 640 x 480 screen is the interesting edge: its centre is 320, 240, so the left is 0 and the top is -80, because the window is taller than the screen. I expect the negative value to stand, as the position is kept as a centre and the edges are probably only computed from it without clamping.

I build a new object for each size because the defaults are read at construction; changing the host under the fixture's existing setting should not be what the test relies on. Tracing the screen width is enough to tell the three cases apart on a failure, since the widths all differ. The comments that call the screen size fixed also have to change, because 1366 x 769 becomes only the default.

@@ -1,5 +1,5 @@
 /*
- * Tests the settings object against two fakes. FakeHost gives a fixed 1366 x 769 screen and
+ * Tests the settings object against two fakes. FakeHost gives a 1366 x 769 screen by default and
  * collects log lines. FakeSystem records each call the settings object makes into it, with the
  * window config and mode as they stand during that call. The Setting fixture wires one CSetting to
  * both. Its Run helper deletes the launch config file before each setter, so the file's presence
@@ -29,15 +29,17 @@
 
 namespace {
 
-// Fixed screen size and a switchable Windows 9x flag. Each constructed CSetting reads these from
+// Settable screen size and a switchable Windows 9x flag. Each constructed CSetting reads these from
 // the host, and the tests check the values derived from them.
 class FakeHost : public ISettingHost {
 public:
-    int GetScreenWidth() override { return 1366; }
-    int GetScreenHeight() override { return 769; }
+    int GetScreenWidth() override { return screenWidth; }
+    int GetScreenHeight() override { return screenHeight; }
     bool IsWindows9x() override { return windows9x; }
     // Log lines are kept in order, so tests can count them and search their text.
     void WriteLog(const char* line) override { log.push_back(line); }
+    int screenWidth = 1366;
+    int screenHeight = 769;
     bool windows9x = false;
     std::vector<std::string> log;
 };
@@ -157,6 +159,30 @@
         // On that host the reset defaults give window mode 1 rather than the 0 found above.
         other.ResetDefaults(false);
         EXPECT_EQ(other.GetWindowMode(), 1);
+    }
+}
+
+// The default centre is half the host's screen, rounded down on both axes, and the default 640 x 640
+// window lies around it even where the screen is too low to hold it.
+TEST_F(Setting, DefaultWindowIsCentredOnTheHostsScreen) {
+    struct Case {
+        int screenWidth, screenHeight, centreX, centreY;
+    };
+    const Case cases[] = {
+        {1365, 767, 682, 383}, // both odd
+        {1024, 768, 512, 384}, // both even
+        {640, 480, 320, 240},  // lower than the window: its top is at -80
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenWidth);
+        // Set before the construction, which is when the defaults are read from the host.
+        host.screenWidth = c.screenWidth;
+        host.screenHeight = c.screenHeight;
+        CSetting other("", host);
+        EXPECT_EQ(other.GetLaunchConfig().values[LC_INIT_X], c.centreX);
+        EXPECT_EQ(other.GetLaunchConfig().values[LC_INIT_Y], c.centreY);
+        EXPECT_EQ(other.GetLeft(), c.centreX - 320);
+        EXPECT_EQ(other.GetTop(), c.centreY - 320);
     }
 }
 
